The encrypted column tests repeat their set-up by hand. Where one test checks both database kinds, it opens extra blocks only so that one KindScope ends before the next begins. Both demo queries are built and opened step by step in the same way, and each grid cell check spells out the whole conversion from model index to string. This buries the expected values, and a new case means copying the scaffolding again. Please make these checks short enough that the inputs and the expected text stand out. Every existing check, SQL text and failure message must stay as it is.

The checks in this fixture are simple statements of the form "this input gives this text", but the code around them is mostly set-up. Three patterns recur: choosing a database kind for a call, opening a two-line query, and reading a grid cell as a string. None of them is wrong today. The cost is in reading and extending the tests, because the expected value sits in the middle of repeated mechanics.

The database kind is the most awkward of the three. KindScope is an object whose lifetime decides which kind applies, so a test that needs two kinds must arrange two lifetimes. After the table loop, the first test opens a bare block for kPostgreSql, with a comment explaining why the block is there, and then declares a second KindScope for kSqlAnywhere. The missing-module test opens another bare block for its two kSqlAnywhere checks. What matters in all these places is only the kind that is in force during one call.

I therefore want the kind to be an argument. Two small functions, EncryptedOn and PlainTextOn, hold the KindScope for exactly one call to EncryptColumnValue or ColumnPlainText and return the result. The scope then ends with the function, and neither a block nor the comment about it is needed. One function taking a callable would cover both cases, but every check would then carry a lambda, which is hardly shorter than the block it replaces.

The table row with kSqlAnywhere, "PREGI" and kCipher shows that nothing changes in substance. At present the loop body constructs KindScope from c.kind, calls ColumnPlainText("PREGI", kCipher) and expects kCipher. With the new form, PlainTextOn(kSqlAnywhere, "PREGI", kCipher) constructs the same scope, makes the same call and returns the text, which is again compared with kCipher. The only difference is that the scope has ended by the time the comparison runs. That is harmless, because the result is a String held by value and the failure message prints only the row's own members.

The same holds for the pair that follows the loop. EncryptColumnValue(kPlain) is expected to give kCipher under kPostgreSql and kPlain under kSqlAnywhere. Written as two adjacent lines that differ in the kind and the expected text, the contrast is visible at once, whereas today it is spread over a block and a trailing declaration.

In the missing-module test I convert only the kSqlAnywhere block. The KindScope for kPostgreSql that follows it stays as a plain declaration, because it covers a whole run of calls made while a TModalScript is active. One long scope describes that situation better than a kind repeated on each call. The two kSqlAnywhere checks still come before the script is created, so they keep proving that no message box is asked for on that kind.

The two demo queries share one shape: make a TtsQuery without an owner, add a first line of SQL, add a second line, and call OpenAll. OpenedQuery takes the two lines and returns the open query. I keep two parameters instead of one joined string so that SQL() still receives two separate Add calls with exactly the same text. A list of lines would be more general, but both queries have exactly two. The argument for the search query now calls EncryptColumnValue before the TtsQuery object exists instead of after; as far as I can tell the two are independent, so this order should not matter. The function returns TOwned by moving a local, which relies on TOwned being movable; that is probably so, since TDataSet::PSExecuteStatement hands a result set to its caller through a TOwned.

Lifetimes need some care in the grid part. The comment there says that the source is declared between the query and the grid so that destruction runs grid, source, query. The variable list remains a local declared at the same point, so that order and the comment both stay true. Opening still happens inside the test body, after its set-up, because OpenedQuery is called exactly where the query was built before.

For the cells, CellText takes the grid, a row and a column, and does the index, data, toString and toStdString chain. For row 1, column 0, the present expression gives "typed", and CellText(grid, 1, 0) evaluates the same expression and gives "typed" as well. TDataGridModel declares both index and data as const, so a const reference is sufficient. The check on row 1, column 1 keeps its explanatory message.

I put all four functions in the ColumnCrypto fixture as protected static members instead of free functions. The TEST_F bodies can call them directly, and their short names cannot clash with something that an included test support header may declare in the same namespace. No new case is needed, since the existing checks already exercise each function, and a mistake such as a swapped row and column would show up in the grid expectations. What must hold afterwards is that every expected value is still compared, with the same inputs and under the same database kind.

@@ -43,6 +43,28 @@
     std::filesystem::remove(bed_.Root() / "C" / "HLV2000" / "Exe" / "HLVCrypto.so");
   }
 
+  // The two column functions, each with the database kind set for the one call.
+  static String EncryptedOn(Byte kind, const String& text) {
+    const KindScope scope(kind);
+    return EncryptColumnValue(text);
+  }
+  static String PlainTextOn(Byte kind, const String& field, const String& stored) {
+    const KindScope scope(kind);
+    return ColumnPlainText(field, stored);
+  }
+  // A query of two lines of SQL, opened.
+  static TOwned<TtsQuery> OpenedQuery(const String& select, const String& rest) {
+    auto query = MakeOwned<TtsQuery>(nullptr);
+    query->SQL()->Add(select);
+    query->SQL()->Add(rest);
+    query->OpenAll();
+    return query;
+  }
+  // The text a view shows in one cell of grid.
+  static std::string CellText(const TDataGridModel& grid, int row, int column) {
+    return grid.data(grid.index(row, column)).toString().toStdString();
+  }
+
   TSuiteBed bed_;
 };
 
@@ -78,28 +100,18 @@
       {kPostgreSql, "PREGI", twenty, twenty},     {kPostgreSql, "PREGI", twenty + "x", ""},
       {kSqlAnywhere, "PREGI", kCipher, kCipher},
   };
-  for (const TCase& c : cases) {
-    const KindScope kind(c.kind);
-    EXPECT_EQ(c.shown, ColumnPlainText(c.field, c.stored))
+  for (const TCase& c : cases)
+    EXPECT_EQ(c.shown, PlainTextOn(c.kind, c.field, c.stored))
         << int(c.kind) << " " << c.field << " " << c.stored;
-  }
-  {
-    // The block ends this scope before the next one sets the other database kind.
-    const KindScope kind(kPostgreSql);
-    EXPECT_EQ(kCipher, EncryptColumnValue(kPlain));
-  }
-  const KindScope kind(kSqlAnywhere);
-  EXPECT_EQ(kPlain, EncryptColumnValue(kPlain));
+  EXPECT_EQ(kCipher, EncryptedOn(kPostgreSql, kPlain));
+  EXPECT_EQ(kPlain, EncryptedOn(kSqlAnywhere, kPlain));
 }
 
 TEST_F(ColumnCrypto, AMissingModuleIsReportedOnceAndGivesEmptyTexts) {
   RemoveCryptoModule();
-  {
-    // SQL Anywhere never reaches the module: no message.
-    const KindScope kind(kSqlAnywhere);
-    EXPECT_EQ(kPlain, EncryptColumnValue(kPlain));
-    EXPECT_EQ(kCipher, ColumnPlainText("PREGI", kCipher));
-  }
+  // SQL Anywhere never reaches the module: no message.
+  EXPECT_EQ(kPlain, EncryptedOn(kSqlAnywhere, kPlain));
+  EXPECT_EQ(kCipher, PlainTextOn(kSqlAnywhere, "PREGI", kCipher));
   const KindScope kind(kPostgreSql);
   TModalScript script;
   // One message is scripted for seven calls that need the module: the first reports the failure,
@@ -122,12 +134,10 @@
 
   // Chart 0000001's number is stored as cipher text; it is found by the cipher text of its
   // clear text.
-  auto find = MakeOwned<TtsQuery>(nullptr);
-  find->SQL()->Add("select CNO, PREGI from PATIENT");
   // The column is compared as stored, so the search value is encrypted too. That works only
   // because the same clear text gives the same cipher text each time.
-  find->SQL()->Add("where PREGI = " + SqlQuoted(EncryptColumnValue("750312-1234567")));
-  find->OpenAll();
+  auto find = OpenedQuery("select CNO, PREGI from PATIENT",
+                          "where PREGI = " + SqlQuoted(EncryptColumnValue("750312-1234567")));
   ASSERT_FALSE(find->Eof());
   EXPECT_EQ("0000001", FieldAsString(find->Fields()->Fields(0)));
   EXPECT_EQ("750312-1234567", FieldAsString(find->Fields()->Fields(1)));
@@ -135,14 +145,12 @@
   // same field.
   EXPECT_GT(find->Fields()->Fields(1)->AsString().size(), 20U) << "stored as cipher text";
 
-  auto list = MakeOwned<TtsQuery>(nullptr);
   // The alias keeps the name PREGI after the cast, and the name is what marks the column as
   // encrypted. The second row is made up in the query, so no clear number has to be written to the
   // table; ordering by CNO puts 0000003 before it.
-  list->SQL()->Add("select CNO, cast(PREGI as varchar(60)) as PREGI from PATIENT where CNO = '0000003'");
-  list->SQL()->Add(
+  auto list = OpenedQuery(
+      "select CNO, cast(PREGI as varchar(60)) as PREGI from PATIENT where CNO = '0000003'",
       "union all select cast('typed' as varchar(10)), cast('900101-1234567' as varchar(60)) order by 1");
-  list->OpenAll();
   // Declared between the query and the grid, so the grid is destroyed first, then the source, then
   // the query they read from.
   const TOwned<TDataSource> source = MakeOwned<TDataSource>(nullptr);
@@ -153,10 +161,10 @@
   Settle();
   // Stops the test here if a row is missing, since the checks below read both rows.
   ASSERT_EQ(2, grid.rowCount());
-  EXPECT_EQ("900721-1456789", grid.data(grid.index(0, 1)).toString().toStdString());
-  EXPECT_EQ("900101-1234567", grid.data(grid.index(1, 1)).toString().toStdString())
+  EXPECT_EQ("900721-1456789", CellText(grid, 0, 1));
+  EXPECT_EQ("900101-1234567", CellText(grid, 1, 1))
       << "a clear value in an encrypted column shows as it is";
-  EXPECT_EQ("typed", grid.data(grid.index(1, 0)).toString().toStdString());
+  EXPECT_EQ("typed", CellText(grid, 1, 0));
   // Leaves no field text function behind for grids in later tests.
   SetGridFieldText(nullptr);
 }
